When a group of events is lost to a failed commit before writeTogetherOnWorkerQueue returns, listeners can still be told of the event as if it were stored. If the group had already ended by itself with that failure, the persisted values its events left behind are applied as well. Listeners should not hear of such an event, and its values should be dropped, so that neither disagrees with the database.

writeTogetherOnWorkerQueue holds the group while the block runs, then commits at once if the events left anything in pendingEventWrites_. When that commit fails, the present else branch clears the pending values and does nothing more, so the failure is forgotten. notifyEventListenersOnceWritten has two ways to tell that an event is not stored: eventWriteFailed_, and writes that are still waiting in the database. A failed commit undoes the whole group and ends it, so neither applies, and the call goes straight to MSRAnalyticsState::notifyEventListeners. That contradicts the comment above it, which says nobody hears of an event whose commit failed.

There is a second way to the same result. The database commits a group by itself once it holds enough writes, and since nothing commits during a hold, this can probably happen as the hold ends. If that commit fails, no group is open any more, and commitPendingWrites is documented to answer true when none is open. The present condition then takes that true for success and calls applyPendingEventWrites for events that are gone.

Checking only the return value of commitPendingWrites would therefore cover just the first way. runWhenPendingWritesEnd reports the real outcome of the group whichever way it ends, so I register for it inside the hold, right after the block. The result lives in a shared bool, because a group without pending values stays open and ends after this function has returned. I still respect a false return from commitPendingWrites. On failure I clear the pending values and set eventWriteFailed_, the flag the notification already consumes, so the notification needs no new logic, just a comment on why an absence of waiting writes can be trusted. The cost is one small allocation and one registered callback per outermost call, which I accept for a reliable answer.

Take an event that leaves one pending value, with a commit that returns false. Today eventWriteFailed_ stays false, std::exchange returns false, hasPendingWrites() is false, and the listener is called. With the change commitFailed becomes true, the flag is set, and the notification returns at its first line. Now take a group whose own commit fails as the hold ends. Today commitPendingWrites returns true and the value is applied; with the change commitFailed is already true, no further commit is tried, and the value is dropped. A successful commit still applies the values, and a group left open is still handed to commitWritesBehindQueuedWork.

A test should make the immediate commit fail and check that the listener receives nothing and the persisted value is unchanged, then do the same for a group that fills up during the hold. A successful commit should still notify once and apply the value. The flag stays set until something consumes it, so it still has to be checked that a group written without a following notification, such as a conditional property change, does not silence the next event; the handling of an event probably starts with the flag cleared.

@@ -119,11 +119,23 @@
         return;
     }
     engine_.pendingEventWrites_ = {};
-    database->holdPendingWrites(block);
-    if (hasPendingEventWrites() && database->commitPendingWrites()) {
+    // The group may also end by itself, once it is full, and a commit asked
+    // for after that answers true whatever became of it: the group's end
+    // tells the outcome. It is shared, as a group left open ends after this
+    // call.
+    auto commitFailed = std::make_shared<bool>(false);
+    database->holdPendingWrites([&] {
+        block();
+        database->runWhenPendingWritesEnd([commitFailed](bool committed) { *commitFailed = !committed; });
+    });
+    if (hasPendingEventWrites() && !*commitFailed && !database->commitPendingWrites()) *commitFailed = true;
+    if (*commitFailed) {
+        // The events went with the commit: nothing of them is persisted, and
+        // they count as failed, like an event whose own write was undone.
+        engine_.pendingEventWrites_ = {};
+        engine_.eventWriteFailed_ = true;
+    } else if (hasPendingEventWrites()) {
         applyPendingEventWrites();
-    } else {
-        engine_.pendingEventWrites_ = {};
     }
     commitWritesBehindQueuedWork();
 }
@@ -220,6 +232,8 @@
 // commit reach them in one hand-over. An event whose writes were undone, or
 // went with a commit that failed, is not stored, and nobody hears of it.
 void MSREventWriter::notifyEventListenersOnceWritten(const MSREvent& event) {
+    // A commit that failed in writeTogetherOnWorkerQueue has set the flag too,
+    // so that no waiting writes below means that they are on disk.
     if (std::exchange(engine_.eventWriteFailed_, false)) return;
     if (!engine_.database_ || !engine_.database_->hasPendingWrites()) {
         MSRAnalyticsState::notifyEventListeners(event);
